When `vigilon.ini` contains a NUL byte, for example after a damaged write, a save through `appendKeptLines` harms the lines the setup tool is meant to preserve. The rest of the affected line is lost, and the line after it is either glued onto it or dropped with it. A line containing NUL bytes should be kept whole, NUL bytes included and even when one comes first, unless it is one of the tool's own settings. The line after it should be judged on its own. Files without NUL bytes must give the same result as today.

`appendKeptLines` exists so that settings the setup tool does not know survive a save. The header promises that such lines are kept unchanged, in their order and whole, however long. The save code calls it with the settings file as source and a temporary file as target, and the temporary file probably takes the place of the settings file afterwards. Whatever is lost in this copy is therefore most likely gone for good.

The present code reads a line in pieces with `fgets` into a `char` array and works out each piece's length with `strlen`. `fgets` does not stop at a NUL byte, because it reads on to the line end or until the buffer is full. `strlen` does stop there. As soon as a line contains a NUL, the two disagree about how much was read, and every helper trusts the shorter answer.

The worst effect comes through `endsLine`. It looks at the last character before the first NUL, finds no `\n`, and reports that the line goes on. The `\n` has in fact already been consumed from the stream. Both `skipLine` and `copyLine` then call `fgets` again and treat the next line of the file as a continuation of the current one.

Take a file with `foo a`, a NUL, `b`, a line end, and then `bar 2` on its own line. Today the first read yields a `strlen` of 5, so `copyLine` writes `foo a`, sees no line end, reads `bar 2` and appends it. The target receives the single line `foo abar 2`, the `b` is gone, and neither original setting is readable any more. With a true length, the first piece is 8 characters long including its `\n`. The seven characters before the `\n` are written, NUL included, and `bar 2` becomes a line of its own.

The skipping side loses data in the same way. If a line reads `delay 5` followed by a NUL and a line end, it is recognised as one of the tool's own settings. `skipLine` then sees a string of length 7 without a line end, reads `bar 2` and throws it away. With the real length of 9, the piece visibly ends its line, the loop in `skipLine` does not run, and `bar 2` is examined next and kept.

The cause is that the length is thrown away at the read and guessed again later, so I want to carry it along. A small `Piece` record holds the characters and their count, and `readPiece` fills it with `fgetc` until a line end, a full buffer or the end of the input. The helpers then take a `Piece`, and nothing needs a terminator. `PieceSize` drops from 502 to 501 because only the terminator's place goes. A line is therefore split at the same points as before, and the handling of a CR at the end of a piece keeps its meaning.

I considered staying with `fgets` and finding the true length afterwards, by filling the buffer with a marker value beforehand and searching for it. That works only with careful reasoning about which bytes `fgets` leaves alone, and it is easy to break later. `fread` does report a length, but it does not stop at line ends, so the remainder of each block would have to be carried into the next line. Reading whole lines into a growing string would give up the fixed memory use that the piecewise design provides. `fgetc` goes through the stream's own buffer, so for a settings file its cost does not matter.

`writtenByTool` needs care because its input is no longer terminated. `strncmp` over five characters could run past a short line into bytes left from an earlier read. I therefore require a text length of at least 5 and compare with `memcmp`. A shorter line could not match before either, since each shared key has at least five characters and contains no line end. The header comparison already checks the length first, so it can use `memcmp` directly.

Some damaged lines are classified differently as a result. A line that starts with a NUL looks empty today and is dropped together with its successor. It now counts as a line with content and is kept. The same goes for a run of zero bytes at the end of the file, and for a header line with a NUL behind its text. This follows the header's rule that only empty lines, the header and the tool's settings are left out, and I prefer keeping odd bytes to guessing which ones are worthless. Lines that used to be glued together now also count separately towards `MaxKeptLines`.

On a read error, `fgets` returns null, while `readPiece` hands back whatever it had collected before the error. That partial piece may reach the target, but the function's contract is to return false when a read fails, so the caller should not use that target. How the two readers of the settings file treat a NUL in a kept line still has to be checked. Kept lines are appended to the target, so they should come after the settings the tool has written there.

Tests should compare the target byte for byte. They should cover a NUL in the middle of a kept line, at its start and right before its line end, and a NUL in a `delay` line followed by an unknown setting. A line of more than 501 characters with a NUL in its second piece is worth having, as is a last line without a line end. Alongside these, ordinary files with LF and CR LF, a CR falling on the piece boundary, and lines shorter than five characters should give the same output as today.

@@ -7,63 +7,87 @@
 
 namespace {
 
-constexpr int PieceSize = 502; // 500 characters, the line end, the terminator
+constexpr std::size_t PieceSize = 501; // 500 characters and the line end
 constexpr const char* Header = "[Vigilon setup]";
 
-bool endsLine(const char* piece) {
-    const std::size_t length = std::strlen(piece);
-    return length > 0 && piece[length - 1] == '\n';
+// A line or a part of one. The length is counted while reading and the text
+// has no terminator, so a NUL byte is a character like any other.
+struct Piece {
+    char text[PieceSize];
+    std::size_t length = 0;
+};
+
+// Reads on to the next line end, which is included, or until the piece is
+// full. False when nothing is left to read.
+bool readPiece(std::FILE* in, Piece& piece) {
+    piece.length = 0;
+    while (piece.length < PieceSize) {
+        const int character = std::fgetc(in);
+        if (character == EOF) {
+            break;
+        }
+        piece.text[piece.length] = static_cast<char>(character);
+        ++piece.length;
+        if (character == '\n') {
+            break;
+        }
+    }
+    return piece.length > 0;
+}
+
+bool endsLine(const Piece& piece) {
+    return piece.length > 0 && piece.text[piece.length - 1] == '\n';
 }
 
 // Length of a line's first piece without its line end, LF or CR LF.
-std::size_t textLength(const char* piece) {
-    std::size_t length = std::strlen(piece);
-    length -= length > 0 && piece[length - 1] == '\n' ? 1 : 0;
-    length -= length > 0 && piece[length - 1] == '\r' ? 1 : 0;
+std::size_t textLength(const Piece& piece) {
+    std::size_t length = piece.length;
+    length -= length > 0 && piece.text[length - 1] == '\n' ? 1 : 0;
+    length -= length > 0 && piece.text[length - 1] == '\r' ? 1 : 0;
     return length;
 }
 
 // True for the lines writeSettings writes: the header, the empty line and
 // the eleven settings.
-bool writtenByTool(const char* firstPiece) {
+bool writtenByTool(const Piece& firstPiece) {
     const std::size_t length = textLength(firstPiece);
     if (length == 0 ||
-        (length == std::strlen(Header) && std::strncmp(firstPiece, Header, length) == 0)) {
+        (length == std::strlen(Header) && std::memcmp(firstPiece.text, Header, length) == 0)) {
         return true;
     }
     SetupSettings unused;
     int delay = 0;
     for (const SettingKey& key : sharedSettingKeys(unused, delay)) {
-        if (std::strncmp(firstPiece, key.key, 5) == 0) {
+        if (length >= 5 && std::memcmp(firstPiece.text, key.key, 5) == 0) {
             return true;
         }
     }
     return false;
 }
 
-void skipLine(std::FILE* in, char* piece) {
-    while (!endsLine(piece) && std::fgets(piece, PieceSize, in) != nullptr) {
+void skipLine(std::FILE* in, Piece& piece) {
+    while (!endsLine(piece) && readPiece(in, piece)) {
     }
 }
 
 // Copies a line piece by piece, from its first piece on, and ends it with
 // "\n". A CR right before the line end is held back and dropped.
-void copyLine(std::FILE* in, std::FILE* out, char* piece) {
+void copyLine(std::FILE* in, std::FILE* out, Piece& piece) {
     bool heldCr = false;
     for (;;) {
-        std::size_t length = std::strlen(piece);
+        std::size_t length = piece.length;
         const bool lineEnd = endsLine(piece);
         length -= lineEnd ? 1 : 0;
         if (heldCr && length > 0) {
             std::fputc('\r', out); // it was inside the line after all
             heldCr = false;
         }
-        if (length > 0 && piece[length - 1] == '\r') {
+        if (length > 0 && piece.text[length - 1] == '\r') {
             heldCr = true;
             --length;
         }
-        std::fwrite(piece, 1, length, out);
-        if (lineEnd || std::fgets(piece, PieceSize, in) == nullptr) {
+        std::fwrite(piece.text, 1, length, out);
+        if (lineEnd || !readPiece(in, piece)) {
             break;
         }
     }
@@ -82,9 +106,9 @@
         std::fclose(in);
         return false;
     }
-    char piece[PieceSize];
+    Piece piece;
     int kept = 0;
-    while (kept < MaxKeptLines && std::fgets(piece, sizeof piece, in) != nullptr) {
+    while (kept < MaxKeptLines && readPiece(in, piece)) {
         if (writtenByTool(piece)) {
             skipLine(in, piece);
         } else {
